The end-to-end save tests choose only some rows of the load window, so a first or last row that opened the wrong slot would go unnoticed. Loading an empty slot, or one whose file is cut short, is not tried at all. After a town save, the tests do not check that the slot's own clear counts are right or that the neighbouring slots are untouched. Please cover these cases through the real windows. Also state the load window's click positions once, so that a layout change cannot leave the round trip's reload behind.

The load window lists five slots, and a player can pick any of them. `LoadScript` already takes a slot number and works out the row's click position from it, but the runs around it use only middle rows. The round trip starts with `LoadScript(1)` and reloads row 3, and the title test's file check is about slot 2. As far as I can tell, no run picks slot 0 or slot 4, which are the rows where an off-by-one error in the list would show.

Choosing a row is also tested weakly in another way. When only one slot holds a used image, a load that succeeds proves that this file was read, but it says little about how the window separates several used slots. I want all five slots filled with images that differ, so that a wrong mapping gives wrong values rather than a plain failure to load.

For that I take `GoodImage()` and change three things by slot: the year, the gold and the name of the first roster member. Slot 4 then holds year 1004, gold 5004 and a leader called Saved4. The name has six characters, which is within the nine that `ChrSetName` keeps. The year is above 1, the calendar's lowest, so the load has no reason to mend it. Everything else stays as the fixture builds it.

The script for slot 4 clicks at y = 320 + 20 * 4 + 10, which is 410. The present formula, 330 + 20 * slot, also gives 410, so the helper never lacked the ability to reach that row; it was simply not used there. With the new case, the state after this load has to show year 1004, gold 5004 and Saved4, and none of the other four leaders. If the window loaded slot 3 instead, the state would show 1003, and both the calendar check and the name checks would fail.

The picture checks rest on the same geometry. The title test reads the outline at (304, 360) and (483, 360), and 360 is the top of row 2. I express that as a function of the slot, so that the click and the outline use one formula. The case for all rows can then check the outline at 320 for slot 0 and at 400 for slot 4. I only assert that the chosen row is lit. I make no claim about its neighbours, because the lower edge of one outline may touch the top of the next row.

The second gap is the load that must not happen. `SaveRead` is documented to take a slot over only when the whole image was read and is in use, and to change nothing otherwise. Two inputs matter here. One is the all-zero slot that the launcher makes. The other is a file one byte short of `kSlotSize`. The second is the more interesting one, because its 32-byte header is intact and the list should therefore show it as a used slot.

For the cut file I write the first 26,527 bytes of the 26,528 that `GoodImage()` gives. The state after the click on "Load" must still show year 1, and the roster, the gold and the clear counts must equal those of frame 86, just before the click. The name Lamza must not appear either. That catches a reader that copies the header or part of the roster before it notices the short read.

I do not compare the whole calendar in that case, only the year. I have not confirmed that the title holds the clock still before a load, and a minute is only 12 ticks long, so an exact comparison could fail for a reason that has nothing to do with saving. A year cannot pass in a few frames. I also leave out whether the load window stays open after a refused load, since that is a choice of the window which the save interface does not settle.

A check that nothing happened can pass merely because a click missed. I guard against that in two ways. The run asserts that the load window is open at frame 86, and the case for all rows uses the same clicks on slots 0 and 3 and requires that they do load. A moved button would therefore fail there, and the refused case does not have to carry that burden alone.

The round trip repeats the load window's positions by hand. `kRoundTrip` ends with a click on "Continue" at frame 400, row 3 at (354, 390), a pointer move at 406 and "Load" at 407. If the window moved, someone could correct `LoadScript` and still leave these four lines wrong. I give `LoadScript` a starting frame with a default of 80, so existing calls produce the same text, and the round trip asks it for slot 3 from frame 400.

With those arguments it gives clicks at 400, 403 and 407 in the same places as now. The one difference is that the pointer moves away at 404 rather than 406, one frame after the row is chosen. That is the spacing the first load already uses, with 83 and 84, so I expect it to be safe. `kReloadFrame` becomes the starting frame plus the seven frames up to "Load", which is still 407, so the snapshot stays on the frame of the click.

The saved file itself deserves a closer look. The test reads only the header from slot 3, although the file is the whole `SaveFile` and its size is asserted just before. Viewing it as a `SaveFile` lets me check that `used` is 1 and that the clear counts match the image loaded at the start. Comparing two state snapshots cannot replace this, because that never says what the bytes on disk hold. I do not compare the roster records byte for byte, as the town probably touches some of their fields.

The folder listing after the save shows which files exist, but not whether their contents survived. A save that also wrote to a neighbour would leave the same four names. I therefore check that slots 0 and 2 are still all zeros and that slot 1 still holds `GoodImage()`. In the title test I add the full listing, which also rules out a leftover temporary file after a load, and I check that the gold is still 98765 once the title has handed over.

I considered a parameterised test for the rows, but a loop with `SCOPED_TRACE` fits better. All five runs share one prepared folder, and at the end I can check that none of the five files changed. The price is seven more short driver runs of 90 frames each, five for the rows and two for the refused loads. Each run writes its files under its own slot's name, so a result from an earlier run cannot be mistaken for a new one.

@@ -26,16 +26,26 @@
     std::filesystem::create_directory(dir.Path() / "replay");
 }
 
-// Once the title has faded in: "Continue", then a row of the load window at
-// (300, 300) (row i at (304, 320 + 20 i)), the pointer away, then "Load" at
-// (324, 430).
-std::string LoadScript(int slot) {
-    return "80 click 307 334\n"
-           "83 click 354 " +
-           std::to_string(330 + 20 * slot) +
-           "\n"
-           "84 point 200 250\n"
-           "87 click 358 440\n";
+// A used slot that differs from the other slots' in year, gold and leader.
+SaveFile SlotImage(int slot) {
+    SaveFile f = GoodImage();
+    f.head.year = 1000 + slot;
+    f.head.gold = 5000 + slot;
+    ChrSetName(&f.chr[0], ("Saved" + std::to_string(slot)).c_str());
+    return f;
+}
+
+// The load window opens at (300, 300); its row i is at (304, RowTop(i)).
+constexpr int RowTop(int slot) { return 320 + 20 * slot; }
+
+constexpr int kLoadDelay = 7; // frames from "Continue" to "Load"
+
+// From frame `from`, once the title has faded in: "Continue", then a row of
+// the load window, the pointer away, then "Load" at (324, 430).
+std::string LoadScript(int slot, int from = 80) {
+    const auto at = [from](int frames) { return std::to_string(from + frames); };
+    return at(0) + " click 307 334\n" + at(3) + " click 354 " + std::to_string(RowTop(slot) + 10) +
+           "\n" + at(4) + " point 200 250\n" + at(kLoadDelay) + " click 358 440\n";
 }
 
 TEST(SaveRun, ContinueLoadsASlotAndTheTitleHandsTheGameOn) {
@@ -69,12 +79,67 @@
     const std::string after = dir.Read("after.json");
     EXPECT_EQ(after.find("\"name\":\"TitleCtrl\""), std::string::npos) << "the title handed over";
     EXPECT_NE(after.find("\"g_townin_mode\":0"), std::string::npos);
+    EXPECT_NE(after.find("\"g_gold\":98765,"), std::string::npos) << "the gold stays";
     EXPECT_TRUE(SameBytes(dir.Read(SlotName(2)), Bytes(GoodImage()))) << "a load writes nothing";
+    EXPECT_EQ(Listing(dir.Path() / "save"),
+              "save00.dat save01.dat save02.dat save03.dat save04.dat ");
 
     const Image img = driver_picture::Read(dir, "load.png");
     driver_picture::Keep(dir, "load.png");
-    EXPECT_EQ(Px(img, 304, 360), kLight) << "the outline round the chosen row";
-    EXPECT_EQ(Px(img, 483, 360), kLight);
+    EXPECT_EQ(Px(img, 304, RowTop(2)), kLight) << "the outline round the chosen row";
+    EXPECT_EQ(Px(img, 483, RowTop(2)), kLight);
+}
+
+TEST(SaveRun, EachRowOfTheLoadWindowLoadsItsOwnSlot) {
+    TempDir dir;
+    PrepareSaveFolder(dir);
+    for (int s = 0; s < kSaveSlotCount; ++s) dir.Write(SlotName(s), Bytes(SlotImage(s)));
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const std::string name = "row" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        dir.Write("in.txt", LoadScript(slot));
+        ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "90", "--input", "in.txt", "--shot",
+                                         "86:" + name + ".png", "--state", "88:" + name + ".json"}),
+                  0);
+        const std::string loaded = dir.Read(name + ".json");
+        EXPECT_NE(loaded.find("\"g_year\":" + std::to_string(1000 + slot) + ","),
+                  std::string::npos);
+        EXPECT_NE(loaded.find("\"g_gold\":" + std::to_string(5000 + slot) + ","),
+                  std::string::npos);
+        for (int s = 0; s < kSaveSlotCount; ++s)
+            EXPECT_EQ(state_text::Has(loaded, "\"name\":\"Saved" + std::to_string(s) + "\""),
+                      s == slot)
+                << "the leader of slot " << s;
+        const Image img = driver_picture::Read(dir, name + ".png");
+        EXPECT_EQ(Px(img, 304, RowTop(slot)), kLight) << "the outline round the chosen row";
+        EXPECT_EQ(Px(img, 483, RowTop(slot)), kLight);
+    }
+    for (int s = 0; s < kSaveSlotCount; ++s)
+        EXPECT_TRUE(SameBytes(dir.Read(SlotName(s)), Bytes(SlotImage(s)))) << SlotName(s);
+}
+
+// Slot 0 is empty; slot 3 has a good header but lacks the file's last byte.
+TEST(SaveRun, AnEmptyOrCutShortSlotLeavesTheGameAsItWas) {
+    using state_text::Part;
+    TempDir dir;
+    PrepareSaveFolder(dir);
+    dir.Write(SlotName(3), Bytes(GoodImage()).substr(0, kSlotSize - 1));
+    for (const int slot : {0, 3}) {
+        const std::string name = std::to_string(slot) + ".json";
+        SCOPED_TRACE(SlotName(slot));
+        dir.Write("in.txt", LoadScript(slot));
+        ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "90", "--input", "in.txt", "--state",
+                                         "86:before" + name, "--state", "88:after" + name}),
+                  0);
+        const std::string before = dir.Read("before" + name);
+        const std::string after = dir.Read("after" + name);
+        ASSERT_NE(before.find("\"kind\":46,\"open\":1,"), std::string::npos) << "the load window";
+        EXPECT_NE(after.find("\"g_year\":1,"), std::string::npos) << "the title's calendar";
+        EXPECT_EQ(after.find("\"name\":\"Lamza\""), std::string::npos);
+        EXPECT_EQ(Part(after, "\"chr_sou\":[", "]"), Part(before, "\"chr_sou\":[", "]"));
+        EXPECT_EQ(Part(after, "\"g_gold\":", ","), Part(before, "\"g_gold\":", ","));
+        EXPECT_EQ(Part(after, "\"g_clear_cnt\":[[", "]]"), Part(before, "\"g_clear_cnt\":[[", "]]"));
+    }
 }
 
 // The town's command window at (16, 16): item i at (20, 30 + 20 i), 122 wide.
@@ -83,7 +148,8 @@
 // Title" opens the return window at (20, 130), "Title" at (24, 170).
 constexpr int kSaveFrame = 268;                      // slot 3
 constexpr int kFailedSaveFrame = 276;                // slot 4, whose file is missing
-constexpr int kReloadFrame = 407;                    // slot 3, from the title again
+constexpr int kTitleAgainFrame = 400;                // back on the title, faded in
+constexpr int kReloadFrame = kTitleAgainFrame + kLoadDelay; // slot 3, from the title again
 const char* const kRoundTrip = "260 click 81 120\n"  // the town's "Save"
                                "264 click 74 200\n"  // row 3
                                "268 click 78 250\n"  // "Save"
@@ -91,11 +157,7 @@
                                "276 click 78 250\n"  // "Save"
                                "280 click 148 250\n" // "Cancel"
                                "284 click 81 140\n"  // "Return Title"
-                               "288 click 64 180\n"  // "Title"
-                               "400 click 307 334\n" // "Continue"
-                               "403 click 354 390\n" // row 3
-                               "406 point 200 250\n"
-                               "407 click 358 440\n"; // "Load"
+                               "288 click 64 180\n"; // "Title"
 
 TEST(SaveRun, ARoundTripThroughTheTownKeepsRosterGoldCalendarAndClearCounts) {
     if (SceneInit(TASK_TOWN_CTRL) == nullptr) GTEST_SKIP() << "this build has no town";
@@ -103,7 +165,7 @@
     PrepareSaveFolder(dir);
     dir.Write(SlotName(1), Bytes(GoodImage()));
     std::filesystem::remove(dir.Path() / SlotName(4));
-    dir.Write("in.txt", LoadScript(1) + kRoundTrip);
+    dir.Write("in.txt", LoadScript(1) + kRoundTrip + LoadScript(3, kTitleAgainFrame));
     const std::string saved = std::to_string(kSaveFrame) + ":saved.json";
     const std::string failed = std::to_string(kFailedSaveFrame) + ":failed.json";
     const std::string reloaded = std::to_string(kReloadFrame) + ":reloaded.json";
@@ -118,7 +180,10 @@
     EXPECT_NE(at_save.find("\"name\":\"Syunsuke9\""), std::string::npos);
     const std::string slot = dir.Read(SlotName(3));
     ASSERT_EQ(slot.size(), kSlotSize);
-    const SaveHeader& head = *reinterpret_cast<const SaveHeader*>(slot.data());
+    const SaveFile& image = *reinterpret_cast<const SaveFile*>(slot.data());
+    const SaveHeader& head = image.head;
+    EXPECT_EQ(head.used, 1);
+    EXPECT_TRUE(SameBytes(Bytes(image.clear_cnt), Bytes(GoodImage().clear_cnt)));
     EXPECT_NE(at_save.find("\"calendar\":{\"g_year\":" + std::to_string(head.year) +
                            ",\"g_month\":" + std::to_string(head.month) + ",\"g_day\":" +
                            std::to_string(head.day) + ",\"g_time\":" + std::to_string(head.time) +
@@ -131,6 +196,9 @@
     EXPECT_EQ(dir.Read("failed.json").find("\"g_guide_mes\":46,"), std::string::npos);
     EXPECT_FALSE(dir.Exists(SlotName(4))) << "a slot file that does not exist is never created";
     EXPECT_EQ(Listing(dir.Path() / "save"), "save00.dat save01.dat save02.dat save03.dat ");
+    for (const int s : {0, 2})
+        EXPECT_TRUE(SameBytes(dir.Read(SlotName(s)), std::string(kSlotSize, '\0'))) << SlotName(s);
+    EXPECT_TRUE(SameBytes(dir.Read(SlotName(1)), Bytes(GoodImage()))) << "not the chosen slot";
     EXPECT_TRUE(dir.Exists("replay/index.html")) << "the replay pages' base files";
 
     // Back from the title, the slot gives the game of the save's moment again.
